The redeem views take their level label and the icon of each collect kind from the configuration adapters, and both need tidying. Once a player passes the level target, the label overshoots and reads, for example, "LV 35/30"; it should stop at "LV 30/30". The icon addresses are spelled in several ways across two functions, so a change of artwork is easy to get half right. The icons should be described in one place and keep today's addresses, including the empty answer for kinds without one. The default adapter should consult the redeem layout only for icons that depend on it.

`taskProgressStr` joins `TaskTargetCurrentValue()` and `TaskTarget()` with no relation between the two numbers. The target comes from `XRedeemAbUtil::abTargetLv()`, while the current value is a level count that keeps growing as the player goes on. Nothing stops the first number from exceeding the second, so a finished task is shown as an odd fraction.

With a current value of 35 and a target of 30, the present code returns "LV 35/30". The new code takes the smaller of the two numbers for the left side and returns "LV 30/30". With 12 and 30, both give "LV 12/30", and at exactly 30 both give "LV 30/30". The label therefore changes only when the level count is above the target.

I limit the number inside the label and leave `TaskTargetCurrentValue()` alone. That function answers a question about the player's real progress, and other code may compare it with a target or store it. Overshooting is only a matter of presentation, so the correction belongs where the text is built.

The lower side needs a decision too. The default adapter answers -1 for the current value, and a test of the program pins that answer. Taking the minimum keeps -1 in the label, as today, because -1 is below any ordinary target. Turning it into 0 would hide that no game has supplied a level count, so I leave it. A target of 0 with a positive level count gives "LV 0/0", which follows the same rule.

The two operands have different types: the level count is `std::int64_t` and the target is `int`. `std::min` cannot deduce one type from both, so I name `std::int64_t` explicitly. This widens the target and never narrows the level count. I also read the target once into a local variable, so that the limit and the number after the slash cannot come from two separate reads of the switch.

The icons have a different weakness. The default adapter builds addresses with `Address`, and repeats the same choice between `redeemPkgV5` and `commonPkg` for Task and for Skin. This game's adapter writes "ui://Main/金币" and "ui://Main/钻石" as complete literals, then goes back to `Address` for Task and Skin. The prefix, the package and the item name are mixed differently from one case to the next, although each case states the same kind of fact.

I describe each icon as a row with its collect kind, package, item name and an optional package for layout 5. There is one table for the module's icons and one for this game's, next to each other, so someone replacing artwork can compare them directly. `Address` then becomes the single place that knows the "ui://" prefix, and the package name "Main" is written once.

A smaller step would be to replace only the two literals with `Address` calls and keep both switches. That would unify the prefix, but the layout choice would still be repeated and the artwork would still be spread over two function bodies. The table has one cost: a switch that names every enumerator lets the compiler warn about a new kind, and a table does not. I accept that because a missing row gives the same empty string that Double gets today, and the comment on the tables says so.

The addresses must not move. For Gold, this game's row holds "Main" and "金币", which `Address` joins into "ui://Main/金币", the same text as the literal. For Skin, the default adapter gives the `XRedeemV5` package under layout 5 and `XCommon` under any other layout, both before and after. This game's Task and Skin rows carry no layout 5 package, because that adapter uses `commonPkg` for them in every layout.

Kinds without an icon need equal care. This game's adapter answers an empty string for Key and Double, while the default adapter has a Key icon and is empty only for Double. It is tempting to let this game borrow the module's Key icon, but a view may rely on the empty answer to hide the image, and that would need checking first. I therefore omit those rows, and a failed lookup returns "".

The default adapter also reads `xRedeemVersion()` at the top of the function, whatever kind is asked for. Gold, Diamond and Key never use the result. The version is decided at its first read after the main scene, and an earlier read is treated as a mistake, so asking for a gold icon probably should not trigger it. With the layout 5 package as an optional field, the function can ask for the version only when the row has such a package. That leaves Task and Skin as the kinds that depend on the layout, which matches what the addresses express.

The tables can be `constexpr`: they hold an enumerator and pointers to string constants, and the package names in `XRedeemHelper` are `constexpr` already. They keep no state of a run, so nothing has to go through the session. The lookup takes a `std::span`, which accepts both arrays although their lengths differ. The headers already use C++20 syntax, so this asks for no newer language version. A linear search over at most five rows needs no index.

A test should pin the label with a level count below, equal to and above the target, plus the default adapter's -1. For the icons, it should check each `GameOutType` on both adapters against the full address, with the default adapter checked under layout 5 and under another layout. The Key case deserves an explicit check on both, since that is where the two tables differ most easily by accident. No caller has to change, because both functions keep their signatures and still return a `std::string`.

@@ -1,6 +1,8 @@
 #include "redeem/XRedeemConfigAdapter.h"
 
+#include <algorithm>
 #include <exception>
+#include <span>
 
 #include "economy/CalcPresenter.h"
 #include "economy/RewardPresenter.h"
@@ -13,6 +15,44 @@
 
 namespace {
 
+// The icon of one collect kind: an item of a UI package.
+struct KindIcon {
+  GameOutType kind;
+  const char* package;
+  const char* item;
+  // The package that draws the icon under layout 5; nullptr when the layout makes no difference.
+  const char* packageV5 = nullptr;
+};
+
+constexpr const char* kMainPkg = "Main";
+
+// A kind without a row has no icon, and its address is the empty string.
+
+// The redeem module's own icons. Double has none.
+constexpr KindIcon kModuleIcons[] = {
+    {GameOutType::Gold, XRedeemHelper::commonPkg, "ico_Gold"},
+    {GameOutType::Diamond, XRedeemHelper::commonPkg, "ico_Diamond"},
+    {GameOutType::Task, XRedeemHelper::commonPkg, "ico_Task", XRedeemHelper::redeemPkgV5},
+    {GameOutType::Skin, XRedeemHelper::commonPkg, "ico_Skin", XRedeemHelper::redeemPkgV5},
+    {GameOutType::Key, XRedeemHelper::commonPkg, "ico_Key"},
+};
+
+// This game's icons: the currencies as the main scene draws them. Key and Double have none.
+constexpr KindIcon kGameIcons[] = {
+    {GameOutType::Gold, kMainPkg, "金币"},
+    {GameOutType::Diamond, kMainPkg, "钻石"},
+    {GameOutType::Task, XRedeemHelper::commonPkg, "ico_Task"},
+    {GameOutType::Skin, XRedeemHelper::commonPkg, "ico_Skin"},
+};
+
+// The row of `kind`, or nullptr.
+const KindIcon* FindIcon(std::span<const KindIcon> icons, GameOutType kind) {
+  for (const KindIcon& icon : icons) {
+    if (icon.kind == kind) return &icon;
+  }
+  return nullptr;
+}
+
 std::string Address(const char* package, const char* item) { return std::string("ui://") + package + "/" + item; }
 
 }  // namespace
@@ -22,7 +62,10 @@
 int XRedeemConfigAdapterBase::TaskTarget() { return XRedeemAbUtil::abTargetLv(); }
 
 std::string XRedeemConfigAdapterBase::taskProgressStr() {
-  return "LV " + std::to_string(TaskTargetCurrentValue()) + "/" + std::to_string(TaskTarget());
+  const int target = TaskTarget();
+  // The player's level goes on past the target; the label stops there.
+  const std::int64_t shown = std::min<std::int64_t>(TaskTargetCurrentValue(), target);
+  return "LV " + std::to_string(shown) + "/" + std::to_string(target);
 }
 
 std::int64_t XRedeemConfigAdapterBase::KeyTargetCurrentValue() { return XRedeemPresenter::Instance().curKeyCount(); }
@@ -40,16 +83,11 @@
 }
 
 std::string XRedeemConfigAdapterBase::GetRewardTypeIcon(GameOutType outType) {
-  const bool v5 = XRedeemPresenter::Instance().xRedeemVersion() == 5;
-  switch (outType) {
-    case GameOutType::Gold: return Address(XRedeemHelper::commonPkg, "ico_Gold");
-    case GameOutType::Diamond: return Address(XRedeemHelper::commonPkg, "ico_Diamond");
-    case GameOutType::Task: return Address(v5 ? XRedeemHelper::redeemPkgV5 : XRedeemHelper::commonPkg, "ico_Task");
-    case GameOutType::Skin: return Address(v5 ? XRedeemHelper::redeemPkgV5 : XRedeemHelper::commonPkg, "ico_Skin");
-    case GameOutType::Key: return Address(XRedeemHelper::commonPkg, "ico_Key");
-    case GameOutType::Double: break;
-  }
-  return "";
+  const KindIcon* icon = FindIcon(kModuleIcons, outType);
+  if (icon == nullptr) return "";
+  // The layout is asked for only when the icon depends on it.
+  const bool useV5 = icon->packageV5 != nullptr && XRedeemPresenter::Instance().xRedeemVersion() == 5;
+  return Address(useV5 ? icon->packageV5 : icon->package, icon->item);
 }
 
 // [SECTION] This game's adapter
@@ -68,15 +106,8 @@
 double XRedeemConfigAdapter::goldRewardCoef() { return CalcPresenter::Instance().GetGoldRatio(); }
 
 std::string XRedeemConfigAdapter::GetRewardTypeIcon(GameOutType outType) {
-  switch (outType) {
-    case GameOutType::Gold: return "ui://Main/金币";
-    case GameOutType::Diamond: return "ui://Main/钻石";
-    case GameOutType::Task: return Address(XRedeemHelper::commonPkg, "ico_Task");
-    case GameOutType::Skin: return Address(XRedeemHelper::commonPkg, "ico_Skin");
-    case GameOutType::Key:
-    case GameOutType::Double: break;
-  }
-  return "";
+  const KindIcon* icon = FindIcon(kGameIcons, outType);
+  return icon != nullptr ? Address(icon->package, icon->item) : "";
 }
 
 const Configure::Ad::SdkIdentify& XRedeemConfigAdapter::skinChipVideoId() {
